In the parameter tree, class and parameter rows take their text unchanged from the installation's files. If a class name or screen text is empty, or holds only characters that show as blank, the row has nothing to read, so nobody can tell which class or parameter it is before using it. A text with line breaks or tabs does not fit the single line a row has.

Such a blank row should show its class number or record number in brackets, for example `[ 45 ]`. A text with line breaks or tabs should read as one line. Ordinary texts, keys and pictures stay as they are.

The rows in question are made in two callbacks of the local `Nodes` walk. `beginClass` passes `c.name` to `slot->add` as the row text, and `parameter` passes `p.screenText()` to `inst->add`. Neither callback looks at the text first, so whatever the installation's files hold ends up in the tree.

The files can hold texts that do not work as a row. The header describes a missing class name or parameter-list text as a failure, but an element that exists and is empty is not missing, so it probably passes through as an empty string. Element texts are also kept exactly as stored, so an element written over several lines brings its line ends and indentation along. These are data faults, but the tree is where a user picks parameters for a data assembly or the monitor list, and a row without a name is no use there.

Take a parameter with record number `45` whose screen text is empty. Today `inst->add` gets the key, an empty text and the picture, so the user sees an icon with nothing beside it. With the new check the text is `[ 45 ]`. The same result follows for a text of two spaces, or of a single no-break space, because neither contains a character that can be read.

Now take a class name stored as a line end, two spaces, `Alarm` and another line end. Today that whole string becomes the row text, and how much of it a view shows depends on how it draws line breaks. With the new code the row text is `Alarm`. A name such as `Set  point`, with two ordinary spaces inside, contains no line break or tab, so it is returned exactly as stored. I do not want to tidy texts that already fit on one row.

For the fallback I use the number rather than a phrase such as "unnamed". A phrase would need a display text in each language, and this file cannot add one. It would also make two nameless parameters of one instance look the same, whereas the record number tells them apart and leads straight to the faulty entry in the parameter-list file. Brackets make clear that the number stands in for a name. The number is trimmed, because a record number may be stored with blanks around it.

To decide whether a text is readable, `trimmed().isEmpty()` is tempting, but it would accept a zero-width space, which is not whitespace to Qt and still shows nothing. `IsPlainlyVisible` from the lookups header already answers this question for reports: it is false for control characters, no-break spaces and zero-width characters. It evidently accepts a plain space, since reports leave spaces as they are, so `ShowsSomething` excludes the space itself. Using the same rule means that the tree and the reports agree on what is invisible.

`IsPlainlyVisible` takes a whole code point, while a `QString` holds UTF-16 units. A character outside the basic plane would otherwise be judged as two separate surrogates, which might count as invisible. The loop therefore joins a valid high and low pair before asking, and leaves a lone surrogate as itself. It returns at the first readable character, so for an ordinary name it looks at one character and stops. That matters a little, because the text of each parameter row passes through it.

For the one-line part, `OneLine` calls `simplified()` only if the text contains a character that breaks the row: a tab, a line feed, a carriage return, a next-line character, or a Unicode line or paragraph separator. Calling it unconditionally would be shorter, but it would also collapse double spaces and turn no-break spaces into plain ones in texts that show perfectly well today. The result cannot be empty, because `OneLine` is only reached after `ShowsSomething` has found a character that is not blank.

I considered putting this into `WalkedParameter::screenText()` or into the walk itself. That is the wrong place: the header says that the open holds stored entries against the same parameters, so a changed text there could alter which entries are accepted. The replacement is purely a matter of display, so it belongs where the row is created. The key still comes from `p.key()`, and the class key is still built from `ss` and `c.number`, so lookups by key behave as before.

The walk hands over the parts of a parameter and makes strings only where they are asked for. I keep to that by calling `p.recordNumber()` only in the branch that needs it, instead of passing it to a helper for each row. The screen text is made once and kept in a local variable, since it is now both tested and used.

One consequence needs checking outside this code. The views that show this tree probably use a row's text when a parameter is dragged onto the monitor list, so a nameless parameter may appear there as `[ 45 ]` too. That seems better than a blank entry, but it should be confirmed that nothing compares this text with the stored screen text. For ordinary texts the question does not arise, since they come through unchanged.

A test should build the tree from a parameter-list file with one empty screen text, one of only blanks, one no-break space and one spread over lines, and should check each row's text along with its unchanged key. A class lookup with an empty `Class_Name` should give the class number in brackets. A text with a double space inside should come back untouched, because that pins down that only broken texts are rewritten. A name consisting of a single character outside the basic plane is worth adding, since it is the one case that exercises the surrogate handling.

@@ -12,6 +12,7 @@
 #include "platform/XmlFile.h"
 #include "system/SystemSlots.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 
 TreeNode* TreeNode::add(const QString& k, const QString& t, int img, int selImg)
@@ -60,6 +61,58 @@
 
 // A load failure already shown; ends the build quietly.
 struct BuildEnded {};
+
+// True when a row with this text shows something to read: at least one
+// character that is neither a space nor one a view shows as nothing or as a
+// blank (IsPlainlyVisible). Ends at the first such character, mostly the
+// text's first: the text of each class and parameter row passes here.
+bool ShowsSomething(const QString& text)
+{
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(unit, text.at(i + 1));
+            ++i;
+        }
+        if (c != U' ' && IsPlainlyVisible(c))
+            return true;
+    }
+    return false;
+}
+
+// True for a tab and for the characters that end a line.
+bool BreaksRow(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a row shows it, on one line. A text without a line end or a
+// tab stays exactly as stored, double spaces included.
+QString OneLine(const QString& text)
+{
+    if (std::any_of(text.cbegin(), text.cend(), BreaksRow))
+        return text.simplified();
+    return text;
+}
+
+// What a row shows whose name in the installation's files shows nothing: its
+// number, in brackets as a slot's row has its module id.
+QString NumberText(const QString& number)
+{
+    return QStringLiteral("[ ") + number.trimmed() + QStringLiteral(" ]");
+}
 
 class Builder {
 public:
@@ -105,7 +158,8 @@
                 Xml::reportLoadFailureNaming(DriverFile(id));
                 continue;
             }
-            // What was built before a failure stays.
+            // What was built before a failure stays. The keys are made from
+            // what the files hold; only the texts shown are made readable.
             struct Nodes : ModuleParameterWalk {
                 TreeNode* slot = nullptr;
                 QString ss;
@@ -115,7 +169,8 @@
                 bool single = false;
                 void beginClass(const LoopModuleClass& c, bool one) override
                 {
-                    cls = slot->add(ss + QStringLiteral("_Cls") + c.number, c.name, Group, 0);
+                    cls = slot->add(ss + QStringLiteral("_Cls") + c.number,
+                                    ShowsSomething(c.name) ? OneLine(c.name) : NumberText(c.number), Group, 0);
                     number = c.number;
                     single = one;
                 }
@@ -130,7 +185,10 @@
                 void parameter(const WalkedParameter& p) override
                 {
                     const int image = p.bit ? BitParameter : WordParameter;
-                    inst->add(p.key(), p.screenText(), image, image);
+                    const QString text = p.screenText();
+                    // The record number is made only for a row that needs it.
+                    inst->add(p.key(), ShowsSomething(text) ? OneLine(text) : NumberText(p.recordNumber()), image,
+                              image);
                 }
             } nodes;
             nodes.slot = slot;
